The two tests for scripted alerts and desktop notifications each chain several behaviours, so an early failure hides everything after it, and a passing check can depend on what ran before. Split them so that the held answers, the alert left up at shutdown, the unseen question, the completed run and the failed run are each tested separately, in any order within one process. Also check that dismissing one alert leaves the other command waiting, that both alerts name the busy drive, and that the answer released at shutdown is an empty reply. Keep every existing expectation.

The file has two long tests, and each is a chain. The first raises two alerts, checks that another call is served, dismisses the alerts, and then raises a third alert to see what happens when the delegate is destroyed. The second goes from an unseen question to a completed run and then to a failing drive. An ASSERT that fails early in either chain leaves the later behaviours untested, and the test name in the report does not say which one broke.

Position in the chain also leaks into the expectations. The failed run is looked up as service.shown[2] and the final count is 3, only because a question and a completion came first. If the question's notification went missing, the test would stop there and say nothing about failed runs. On its own, the failed run's notification is service.shown[0] and the count is 1, which is what the test actually means.

Splitting is not just a matter of inserting closing braces, because state outlives a test. One test home serves the whole program, and so do the user defaults and the shared log. I have to deal with three leftovers: the drive's sync record, the copied folder in the home, and the log text.

The record comes first. Today busyDrive always prepares the drive under the identifier alert-drive, and a drive's last sync time is stored on the computer under its identifier. Once one test has completed a run, a later test in the same process probably finds that time, and the tooltip check for "DRIVE: waiting for an answer, never synced" then depends on order. A counter in a shared mounting helper gives alert-drive-1 to the first drive, alert-drive-2 to the second and so on, so each drive starts without a record.

The second leftover is ~/Sites. Answering the question copies that folder from the drive into the home, so the next drive would no longer be the only side that has it, and the run might not ask at all. TearDown removes the folder through KTLSyncController::homeFolder(), after the workers have ended, so nothing is still writing there. Giving each test its own home looks tidier, but the standard defaults settle in the first home they see, so I would rather not move it under them.

The third is the log. The first test expects that log() does not contain "< handleStartEvent" while the answer is held. That holds only if no earlier test in the process has logged such a line. Suppose the shutdown test runs first and its start handler logs its exit: the present check would fail although nothing is wrong. I note the log's length once the launch steps are done and look only at the text after it. Clearing the log would also work, but it touches the log file as well, and a position is enough.

The dismissal loop has a gap of its own. Its comment says that each click must release only the call that belongs to that alert, yet the loop only waits for the matching call to finish. If clicking the start alert also released the sync list call, the next iteration would find setList finished already and pass.

I therefore dismiss in a fixed order, with the newer alert first. After the click on "Cannot Update Sync List.", setList must finish with the empty answer, while start.isFinished() must still be false and the start handler's exit must still be missing from the log. Only then does the click on "Cannot Start Sync." release start. In the faulty case above, with the roles swapped, the present lines pass and the new ones fail at the check on start. Picking alerts by title needs a small lookup, because alertsUp returns them in no fixed order.

The same missing order affects the check on the alert's text. Today it reads alerts[0], which can be either box, so one alert per run goes unchecked. Since either box may land at index 0, the program must already give both the same text and modality for the test to pass reliably, and checking both in a loop asks for nothing new.

The shutdown case becomes its own test with its own busy drive. It keeps the sequence of answering the question, letting the drive disappear and destroying the delegate with the alert still up. At present the only thing it checks about the content of the late answer is that it is not a D-Bus error. I add that the reply equals the empty answer event, because the delegate is meant to dismiss open alerts so that the answers they hold go out, and a busy drive is no error of the command. The first test now answers its question at the end, so its worker is not left waiting when TearDown runs.

For the notification tests I derive a fixture that registers the stand-in service before the delegate exists. Today the "desktop" connection is dropped only on the last line, so a failed ASSERT skips the clean-up. With three tests taking the same bus name in turn, that matters. The fixture's TearDown first lets the base class end the delegate, then unregisters the name and disconnects. Disconnecting alone could leave the old owner on the bus for a moment, and the next registerService would then fail. Each test also gets a fresh service, so the first id is 1 again, as the ActionInvoked signal assumes.

The question test keeps its path through to the completion notice, because the second notification and the return to Idle show that the question was announced just once and that the tray's attention ends. The completed-run test waits for an active window, answers straight away and expects exactly one notification, "Sync of \"DRIVE\" completed | 1 item is in sync.". That also pins down that a question answered in front of the user is not announced.

The failed-run test mounts only the drive with a file in the way. In the present chain ~/Sites already exists in the home by the time this drive runs, because the other drive's run has copied it. I write a file there first so that the test keeps that situation and the obstacle on the drive remains the reason for failure. How the run behaves with the folder missing on both sides is a separate question that I leave alone.

What the program does is not touched, and every expectation in the present chains survives in one of the five tests. The order of tests within the process should no longer matter, and a failure should point at a single behaviour. It is still worth running the program both whole and one test at a time, since the two ways exercise the shared state differently.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
 
 #include "AEDBusCoding.h"
 #include "AppSupport.h"
@@ -75,6 +76,13 @@
     return alerts;
 }
 
+// The visible alert with this title, or none.
+QMessageBox* alertTitled(const QString& title) {
+    for (QMessageBox* box : alertsUp())
+        if (box->windowTitle() == title) return box;
+    return nullptr;
+}
+
 class ScriptingAlert : public testing::Test {
   public:
     static void SetUpTestSuite() { usePrivateBus(); }
@@ -97,6 +105,9 @@
         endWorkersAndRelease(delegate);
         QDBusConnection::disconnectFromBus(QStringLiteral("c"));
         PreferenceDomain::standardUserDefaults().removeObjectForKey(QStringLiteral("debug"));
+        // The home is shared by every test of the run: without this, the next test's drive would
+        // not be the only side that has ~/Sites, and its run might have nothing to ask.
+        std::filesystem::remove_all(KTLSyncController::homeFolder() + "/Sites");
     }
     // Sends an event about the drive from another connection; the answer comes while the
     // events are served.
@@ -116,18 +127,31 @@
         // instead of the test dereferencing nothing.
         return decodeEventReply(call.reply()).value_or(AEDescriptor());
     }
+    // Prepares a drive with ~/Sites on its list and mounts it. The computer keeps its record of a
+    // drive, the last sync time included, under the drive's identifier beyond the end of a test,
+    // so every drive gets an identifier of its own and starts as never synced.
+    void mountDrive(const std::string& mountPoint, const std::string& device) {
+        static int drivesMade = 0;
+        prepareDrive(mountPoint, {QStringLiteral("~/Sites")},
+                     QStringLiteral("alert-drive-%1").arg(++drivesMade));
+        EXPECT_TRUE(table.add(mountPoint, device));
+    }
+    // The two launch steps, in the order a starting application would run them.
+    void launch() {
+        delegate = std::make_unique<KTLAppDelegate>();
+        delegate->applicationWillFinishLaunching();
+        delegate->applicationDidFinishLaunching();
+        logStart = log().size();
+    }
+    // What was logged after launch(): the log itself also holds the lines of earlier tests.
+    QString logSinceLaunch() const { return log().mid(logStart); }
     // A drive whose sync waits on a question nobody answers: busy until the test answers it.
     std::shared_ptr<KTLSyncController> busyDrive() {
-        prepareDrive(drive, {QStringLiteral("~/Sites")}, QStringLiteral("alert-drive"));
         // A file only the drive has under the synced ~/Sites, so the run stops to ask about it and
         // the drive stays busy.
         writeTree(drive + "/Tolvex/~/Sites/only-on-drive.txt", "drive\n");
-        EXPECT_TRUE(table.add(drive, "/dev/pellora-alert"));
-        delegate = std::make_unique<KTLAppDelegate>();
-        // The two launch steps run in the order a starting application would run them; the sync is
-        // then started explicitly.
-        delegate->applicationWillFinishLaunching();
-        delegate->applicationDidFinishLaunching();
+        mountDrive(drive, "/dev/pellora-alert");
+        launch();
         delegate->startSyncForDriveAt(drive);
         std::shared_ptr<KTLSyncController> controller =
             delegate->syncControllerForMountPoint(drive);
@@ -153,6 +177,33 @@
     // Held by unique_ptr so that a test can destroy the delegate mid-test, as the application
     // going away.
     std::unique_ptr<KTLAppDelegate> delegate;
+    // The length of the log when launch() was done.
+    qsizetype logStart = 0;
+};
+
+// The same with a notification service on the bus, there before the application starts. Each test
+// has a service of its own, so its first notification has index 0 and id 1.
+class DesktopNotifications : public ScriptingAlert {
+  protected:
+    void SetUp() override {
+        ScriptingAlert::SetUp();
+        if (HasFatalFailure()) return;
+        desktop =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                           &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    void TearDown() override {
+        // The delegate goes first, while the service can still take its calls.
+        ScriptingAlert::TearDown();
+        // Given back explicitly, so that the name is free when the next test asks for it.
+        desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    NotificationService service;
+    QDBusConnection desktop{QString()};
 };
 
 }  // namespace
@@ -174,9 +225,11 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Cannot Start Sync."),
                                    QStringLiteral("Cannot Update Sync List.")}));
-    EXPECT_EQ(alerts[0]->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(alerts[0]->text(),
-              QStringLiteral("The drive \"DRIVE\" is already involved in a sync operation."));
+    for (QMessageBox* box : alerts) {
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box->text(),
+                  QStringLiteral("The drive \"DRIVE\" is already involved in a sync operation."));
+    }
 
     // Another call is answered while both alerts are up.
     QDBusPendingCall state = send(kGetContinuousSyncStateEvent);
@@ -186,25 +239,40 @@
     EXPECT_FALSE(start.isFinished());
     EXPECT_FALSE(setList.isFinished());
     // The start handler has not logged its exit, which shows that its answer is still held.
-    EXPECT_FALSE(log().contains(QStringLiteral("< handleStartEvent")));
-
-    for (QMessageBox* box : alerts) {
-        const bool isStart = box->windowTitle() == QLatin1String("Cannot Start Sync.");
-        box->button(QMessageBox::Ok)->click();
-        // Each click must release only the call that belongs to that alert.
-        QDBusPendingCall& answered = isStart ? start : setList;
-        ASSERT_TRUE(runUntil([&] { return answered.isFinished(); }));
-        // A busy drive is not an error of the command.
-        EXPECT_EQ(replyOf(answered),
-                  AEDescriptor::appleEventWithEventClass(kCoreEventClass, kAEAnswer));
-    }
+    EXPECT_FALSE(logSinceLaunch().contains(QStringLiteral("< handleStartEvent")));
+
+    // A busy drive is not an error of the command.
+    const AEDescriptor emptyAnswer =
+        AEDescriptor::appleEventWithEventClass(kCoreEventClass, kAEAnswer);
+    // The newer alert is dismissed first: only the call that belongs to it is released.
+    QMessageBox* setListAlert = alertTitled(QStringLiteral("Cannot Update Sync List."));
+    ASSERT_TRUE(setListAlert);
+    setListAlert->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(runUntil([&] { return setList.isFinished(); }));
+    EXPECT_EQ(replyOf(setList), emptyAnswer);
+    EXPECT_FALSE(start.isFinished());
+    EXPECT_FALSE(logSinceLaunch().contains(QStringLiteral("< handleStartEvent")));
+
+    QMessageBox* startAlert = alertTitled(QStringLiteral("Cannot Start Sync."));
+    ASSERT_TRUE(startAlert);
+    startAlert->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(runUntil([&] { return start.isFinished(); }));
+    EXPECT_EQ(replyOf(start), emptyAnswer);
     // Once its alert is dismissed, the start handler logs an empty answer event.
-    EXPECT_TRUE(log().contains(QStringLiteral("< handleStartEvent: 'aevt'\\'ansr'{ }.")))
-        << log().toStdString();
+    EXPECT_TRUE(logSinceLaunch().contains(
+        QStringLiteral("< handleStartEvent: 'aevt'\\'ansr'{ }.")))
+        << logSinceLaunch().toStdString();
     EXPECT_EQ(controller->shadowedSyncList(), QStringList{QStringLiteral("~/Sites")});
     EXPECT_TRUE(runUntil([] { return alertsUp().empty(); }));
 
-    // An alert still up when the application goes lets its answer go too.
+    // The run is not left waiting when the test ends.
+    answerTheQuestion(controller);
+}
+
+TEST_F(ScriptingAlert, AnAlertStillUpWhenTheApplicationGoesLetsItsAnswerGo) {
+    std::shared_ptr<KTLSyncController> controller = busyDrive();
+    ASSERT_TRUE(delegate->eventServer());
+
     QDBusPendingCall late = send(kStartEvent);
     ASSERT_TRUE(runUntil([] { return alertsUp().size() == 1; }));
     // The question is answered while the late alert stays up, so the drive is no longer busy but
@@ -218,21 +286,12 @@
     delegate.reset();
     ASSERT_TRUE(runUntil([&] { return late.isFinished(); }));
     EXPECT_FALSE(late.isError()) << late.error().message().toStdString();
+    // The same empty answer as after a click on OK.
+    EXPECT_EQ(replyOf(late), AEDescriptor::appleEventWithEventClass(kCoreEventClass, kAEAnswer));
     EXPECT_TRUE(alertsUp().empty());
 }
 
-TEST_F(ScriptingAlert, TheDesktopHearsOfQuestionsNobodySeesOfCompletedAndOfFailedRuns) {
-    NotificationService service;
-    QDBusConnection desktop =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    const std::string failing = makeFolder(dir / "FAILING");
-    prepareDrive(failing, {QStringLiteral("~/Sites")}, QStringLiteral("failing-drive"));
-    // A file where the Tolvex folder is expected makes this drive's run fail later in the test.
-    writeTree(failing + "/Tolvex", "in the way\n");
-    ASSERT_TRUE(table.add(failing, "/dev/pellora-failing"));
+TEST_F(DesktopNotifications, AQuestionNobodySeesIsAnnouncedAndAClickBringsItForward) {
     std::shared_ptr<KTLSyncController> controller = busyDrive();
     auto* sheet = dynamic_cast<QWidget*>(controller->window())
                       ->findChild<QDialog*>(QStringLiteral("_missingAlertPanel"));
@@ -259,20 +318,41 @@
     ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow(); }));
 
     answerTheQuestion(controller);
+    // The question was announced once: the next notification is that of the completed run, and the
+    // tray no longer asks for attention.
     ASSERT_TRUE(runUntil([&] { return service.shown.size() == 2; }));
+    EXPECT_EQ(service.shown[1], QStringLiteral("Sync of \"DRIVE\" completed | 1 item is in sync."));
+    EXPECT_EQ(delegate->trayState(), KTLTrayState::Idle);
+}
+
+TEST_F(DesktopNotifications, ACompletedRunIsAnnouncedButNotAQuestionAnsweredInFrontOfTheUser) {
+    std::shared_ptr<KTLSyncController> controller = busyDrive();
+    ASSERT_TRUE(runUntil([] { return QApplication::activeWindow(); }));
+    answerTheQuestion(controller);
+    ASSERT_TRUE(runUntil([&] { return service.shown.size() == 1; }));
     // The whole text is checked here: the summary names the drive and the body counts the synced
     // items.
-    EXPECT_EQ(service.shown[1], QStringLiteral("Sync of \"DRIVE\" completed | 1 item is in sync."));
+    EXPECT_EQ(service.shown[0], QStringLiteral("Sync of \"DRIVE\" completed | 1 item is in sync."));
     EXPECT_EQ(delegate->trayState(), KTLTrayState::Idle);
     EXPECT_TRUE(trayToolTipFor(delegate->driveStatuses())
                     .contains(QStringLiteral("DRIVE: idle, last synced ")));
+}
+
+TEST_F(DesktopNotifications, AFailedRunIsAnnouncedAndTheTrayAsksForAttentionAfterwards) {
+    const std::string failing = makeFolder(dir / "FAILING");
+    // A file where the Tolvex folder is expected makes this drive's run fail.
+    writeTree(failing + "/Tolvex", "in the way\n");
+    // The computer has the listed folder, so that only the drive gives a reason to fail.
+    writeTree(KTLSyncController::homeFolder() + "/Sites/on-computer.txt", "computer\n");
+    mountDrive(failing, "/dev/pellora-failing");
+    launch();
 
     delegate->startSyncForDriveAt(failing);
-    // The failing run must produce the third notification within 5 seconds.
-    ASSERT_TRUE(runUntil([&] { return service.shown.size() == 3; }, 5000));
-    EXPECT_TRUE(service.shown[2].startsWith(
+    // The failing run must produce its notification within 5 seconds.
+    ASSERT_TRUE(runUntil([&] { return service.shown.size() == 1; }, 5000));
+    EXPECT_TRUE(service.shown[0].startsWith(
         "Sync of \"FAILING\" failed | Something that is not a folder is in the way of \""))
-        << service.shown[2].toStdString();
+        << service.shown[0].toStdString();
     auto* failed = dynamic_cast<QWidget*>(delegate->syncControllerForMountPoint(failing)->window());
     auto* ok = failed->findChild<QPushButton*>(QStringLiteral("_alertOKButton"));
     // The failed run shows its own alert in the drive's window; clicking OK ends the run.
@@ -282,8 +362,7 @@
     // Dismissing the failure alert does not clear the tray state and sends no further
     // notification; only the next run changes them.
     EXPECT_EQ(delegate->trayState(), KTLTrayState::NeedsAttention);  // until the next run
-    EXPECT_EQ(service.shown.size(), 3);
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    EXPECT_EQ(service.shown.size(), 1);
 }
 
 #include "ScriptingAlert_test.moc"
